The record tests check positions that a record does not hold too weakly. Out-of-range reads are checked on a record with no attributes, where every position reads as empty, so a read that lands on the wrong position passes. Writes below one are also tried only on an empty record, so a refused write that damages existing text goes unnoticed. Please have the tests check both on a record that holds text, and have Delete also checked just past the end and at a negative position. The file's opening description should match. NorvikRecord itself must not change.

The weakness is in what the tests can detect, not in NorvikRecord. EmptyRecordReadsEmptyEverywhere builds a default record, and its own comment says that every read returns empty text and every count is zero, whatever the position. That is a fair check of an empty record. It cannot check how positions are handled, because no position on that record could give anything but empty text.

Suppose r(int) took attribute 0 to mean attribute 1. On the default record, r(0) would still give u"", so an expectation of empty text would pass. On a record built from u"a1" + VM + u"a2" + AM + u"b1", the same mistake would give u"a1" + VM + u"a2" for r(0), and the expectation would fail. The header of NorvikRecord promises empty text for attribute 0 and below, so the filled record tests a promise that already exists.

The write test has a similar gap. NumbersBelowOneFailOnWrite runs set(0, u"x"), set(1, 0, u"x") and set(-1, 1, u"x") on an empty record, then expects DCount() to be 0. That catches a write that adds an attribute before it fails. It misses a write that clears the record before it throws, because an empty record that is cleared still has a count of 0. On the filled record, the same mistake would turn the text into u"", which no longer equals the starting text.

I want to keep the empty record in that test and not simply replace it with a filled one. The two records reveal different mistakes. One empty attribute added to an empty record probably leaves the text form as u"", so only the count shows it. Damaged content, on the other hand, needs some content to begin with. I therefore leave the three writes on record and its count check as they are, and add a second record called filled, with its own writes in the same list of lambdas.

The writes on filled cover both overloads of set, with 0 and -1 as the attribute number and, where there is a value number, with 0 and -1 there too. I also include set(3, 0, u"x"). The filled record has two attributes, so attribute 3 is the first one past the end. An implementation that extended the record first and checked the value number afterwards would leave DCount() at 3 instead of 2. The documented contract says that a number below 1 fails with errors::kInvalidCall and changes nothing, so expecting the original text and a count of 2 is safe.

For reads, I want a separate test on a filled record next to the empty one. Its data is two attributes, the first with two values, and no text in it is empty. I read attributes -1, 0, 3 and 4, through r(int), r(int, int) and DCount(int), which covers both sides of the range and the first position past the end. For attribute 1, I read values -1, 0 and 3. I also read value 2 of attribute 2, which is absent although attribute 1 does have a value 2, so a mix-up between attributes would show as well.

That test should also read a few positions that the record does hold. Without them, a record that parsed its text into nothing would pass every out-of-range check, and the test would have the same weakness as before. Expecting u"a1", u"a2" and u"b1" at their own positions shows that the data is really there. Because the checks run in loops, each expectation reports its attribute or value number, so a failure identifies the position that caused it.

Delete already works on a record that holds text. Its comment speaks of positions past the end or below one, but the calls use only 7 and 0. With two attributes left, position 3 is where an off-by-one comparison would go wrong, and 7 is far enough away that some such mistakes would not show. I add 3 and -1, and the existing comparison with u"a" + AM + u"c" covers both, since the header says that deleting an absent attribute does nothing.

The opening description needs correcting too. It says that reads at any position give empty text, which is only true of an empty record. It should speak of positions that the record does not hold, and it should say that a refused write changes nothing, since the tests now check that on existing text. The comment in the empty-record test should explain why a second test follows, otherwise someone may later take the two for duplicates.

I considered calling swapAttributes with a number below one as well. Its header comment promises the failure number, but unlike the one for set, it does not say that the record is left unchanged. That belongs in a test of swapping, not here. Everything I plan to use is already in this file or in NorvikRecord's public interface, so no new include is needed. Every new expectation follows from the documented behaviour, so the suite should pass with NorvikRecord as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how NorvikRecord reads and writes a text made of attributes, split by attribute marks,
- * and of values, split by value marks. Reads at any position, including zero and negative ones,
- * give empty text and never fail. Writes past the end pad the record with empty attributes or
- * values, and marks inside written text split it into more of them. A written trailing empty
- * attribute survives a round trip through the text form. Delete shifts later attributes up, writes
- * below position one throw kInvalidCall, and equality compares content.
+ * and of values, split by value marks. Reads at a position that the record does not hold, zero and
+ * negative ones included, give empty text and never fail. Writes past the end pad the record with
+ * empty attributes or values, and marks inside written text split it into more of them. A written
+ * trailing empty attribute survives a round trip through the text form. Delete shifts later
+ * attributes up, writes below position one throw kInvalidCall and change nothing, and equality
+ * compares content.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 TEST(Record, EmptyRecordReadsEmptyEverywhere) {
   // A default record holds no attributes, so every read below returns empty text and every count
-  // is zero, whatever the position.
+  // is zero, whatever the position. A read at the wrong position would go unseen here, so the next
+  // test reads a filled record.
   const NorvikRecord record;
   EXPECT_EQ(record.r(), u"");
   EXPECT_EQ(record.DCount(), 0);
@@ -34,6 +36,27 @@
   EXPECT_EQ(record.r(-4, -1), u"");
   EXPECT_EQ(record.DCount(1), 0);
   EXPECT_EQ(record.DCount(0), 0);
+}
+
+TEST(Record, FilledRecordReadsEmptyAtPositionsItDoesNotHold) {
+  // Two attributes, the first with two values. None of these texts is empty, so a read that lands
+  // on a held position by mistake cannot pass for an empty one.
+  const NorvikRecord record(u"a1" + VM + u"a2" + AM + u"b1");
+  for (const int attribute : {-1, 0, 3, 4}) {
+    EXPECT_EQ(record.r(attribute), u"") << "attribute " << attribute;
+    EXPECT_EQ(record.r(attribute, 1), u"") << "attribute " << attribute;
+    EXPECT_EQ(record.DCount(attribute), 0) << "attribute " << attribute;
+  }
+  for (const int value : {-1, 0, 3}) {
+    EXPECT_EQ(record.r(1, value), u"") << "value " << value;
+  }
+  // Attribute 2 holds one value, so its value 2 is absent although attribute 1 has one.
+  EXPECT_EQ(record.r(2, 2), u"");
+
+  // The positions that are held give their own text, so the reads above had text to miss.
+  EXPECT_EQ(record.r(1, 1), u"a1");
+  EXPECT_EQ(record.r(1, 2), u"a2");
+  EXPECT_EQ(record.r(2, 1), u"b1");
 }
 
 TEST(Record, WritingBeyondTheEndExtendsWithEmptyAttributesAndValues) {
@@ -104,8 +127,10 @@
   EXPECT_EQ(record.r(), u"a" + AM + u"c");
   EXPECT_EQ(record.DCount(), 2);
   // Positions past the end, or below one, are ignored without a failure.
+  record.Delete(3);  // the first position past the end
   record.Delete(7);
   record.Delete(0);
+  record.Delete(-1);
   EXPECT_EQ(record.r(), u"a" + AM + u"c");
   record.Delete(1);
   record.Delete(1);
@@ -133,11 +158,22 @@
 
 TEST(Record, NumbersBelowOneFailOnWrite) {
   NorvikRecord record;
+  // The empty record shows padding in its count. The filled one has text that a write could damage
+  // before it fails.
+  const Text text = u"a1" + VM + u"a2" + AM + u"b1";
+  NorvikRecord filled(text);
   // Each lambda writes at an attribute or value position below one, and every one of them must
-  // throw Failure carrying kInvalidCall.
+  // throw Failure carrying kInvalidCall. Attribute 3 of the filled record lies past its end.
   for (const auto& write : {std::function<void()>([&] { record.set(0, u"x"); }),
                             std::function<void()>([&] { record.set(1, 0, u"x"); }),
-                            std::function<void()>([&] { record.set(-1, 1, u"x"); })}) {
+                            std::function<void()>([&] { record.set(-1, 1, u"x"); }),
+                            std::function<void()>([&] { filled.set(0, u"x"); }),
+                            std::function<void()>([&] { filled.set(-1, u"x"); }),
+                            std::function<void()>([&] { filled.set(0, 1, u"x"); }),
+                            std::function<void()>([&] { filled.set(-1, 1, u"x"); }),
+                            std::function<void()>([&] { filled.set(1, 0, u"x"); }),
+                            std::function<void()>([&] { filled.set(1, -1, u"x"); }),
+                            std::function<void()>([&] { filled.set(3, 0, u"x"); })}) {
     try {
       write();
       ADD_FAILURE() << "a write below 1 was taken";
@@ -145,7 +181,9 @@
       EXPECT_EQ(f.number(), errors::kInvalidCall);
     }
   }
-  // None of the failed writes padded or changed the record.
+  // None of the failed writes padded or changed either record.
+  EXPECT_EQ(filled.r(), text);
+  EXPECT_EQ(filled.DCount(), 2);
   EXPECT_EQ(record.DCount(), 0);
 }
 
